The tests for converting old cash-flow files check too little around a failed upgrade. The refusal cases block either every link insert or the property write of account 1001, so a conversion that ignores the refusal of one particular link can still pass. After a failure, nothing checks that the accounts still name their items or that the old item names survive. After the retry, only one column and the number of links are checked. Please cover the refusal of each single link, check the old file more fully, and hold the retried conversion to the same result as an undisturbed one.

The failure test promises two things: a failing statement leaves the old file as it was, and the next opening converts it. The checks behind both promises are thinner than that. The case table has two entries. One blocks `BEFORE INSERT` on `CashFlowPrg` with an empty condition, and the other blocks the update of `CWPRG10` where `KNO` is 1001 and `LB` changes.

With an empty condition, the trigger refuses the first link the conversion tries to store, so the run ends there. The test never learns what happens when a later link is refused. An undisturbed conversion stores four links, under items 0, 1111, 1115 and 1121. If the code ignored the failed insert of one of them, say the cash link under item 0, the existing link case would still pass as long as another link came first and its failure was reported. The account case would not notice either, because there all four inserts succeed.

The simplest cure is four more cases, each refusing the insert of exactly one link through the condition field that the account case already uses. I don't want to rely on the order in which the conversion stores links, since these tests have no reason to fix that order. With one case per item, whichever link comes last is covered, and so is whichever comes in the middle. For the condition `rtrim(NEW.KNO)='1121'`, the present table has no counterpart. The new case should let the other inserts through, refuse the one for 1121, and expect the same failed upgrade as the other cases. I keep the unconditional case, because it is the only one that refuses whatever comes first.

I use `rtrim` in the condition because the same text has to work in a SQLite trigger and in a PostgreSQL trigger, and a fixed-width column may carry padding on the server. Both engines have `rtrim`, and the queries in these tests already trim `KNO` the same way. The surrounding code probably lower-cases the condition for the server. That does no harm here, since the values compared are digits.

Next is what counts as unchanged. `ExpectOldForm` checks that the old columns exist, that the item codes are the eight old ones, that the link table is empty if it exists, and that 1001 still has its cash mark. It checks that `CASH1` exists but not what it holds. A half-undone conversion that blanked the account columns would pass, and the retry would then have no items left to turn into links. So I read the accounts with both columns. The prepared file should give `1001||,1002||,1122|1111|1121,6001|1115|`: account 1122 names 1111 and 1121, 6001 names 1115, and the two money accounts name nothing.

The item names need a similar check. Code 0 exists before and after the conversion, but its name changes from 现金 to 现金和现金等价物. The list of codes alone cannot tell an old item 0 from a new one. Reading the names of 0 and 1115 should give `现金,自定收现` while the file is still old. `ExpectOldForm` should also serve the test in which the conversion is refused outright. The stronger checks suit that test equally well, because a refused file must not change at all.

After the retry, the present lines check only that `PRG0` is gone and that `CashFlowPrg` holds 4 rows. Four rows with a wrong index or a wrong account would pass. The undisturbed conversion test already states the whole expected result: the item tree with parents, the two names, the four links, the cleared cash mark and the dropped columns. The input is the same file, so a retry after a clean rollback should give the same result. I move those checks into a fixture helper, `ExpectConvertedForm`, and call it from both tests.

The alternative is to copy the expected strings into the failure test. Then two long literals would have to be kept equal by hand, and a change to the default items would need both places touched. A shared helper states the result once, and the case name in `SCOPED_TRACE` still says which refusal came before a failed check.

No existing check is lost by this. The helper covers `PRG0` along with the other three old columns, and the exact link list `0||1001|,1111|0|1122|,1115|0|6001|,1121|1|1122|` implies the count of 4. The second-opening checks stay where they are in the first test.

One thing to watch is repetition: the loop now runs six cases on one database, so each pass must start from a fresh old file. The loop already prepares the file again at the start of every case, and the new cases use the same preparation. They write to the same link table as the first case, so they need no additional set-up or cleanup.

@@ -97,10 +97,36 @@
         EXPECT_FALSE(Db()->ColumnExists(QStringLiteral("CashFlow"), QStringLiteral("FNO")));
         EXPECT_TRUE(Db()->ColumnExists(QStringLiteral("CWPRG10"), QStringLiteral("CASH1")));
         EXPECT_EQ(Text("Select rtrim(KNO) From CashFlow Order By KNO"), QStringLiteral("0,1,11,111,1111,1115,112,1121"));
+        // Item 0 exists in both forms; its name tells them apart.
+        EXPECT_EQ(Text("Select rtrim(NA) From CashFlow Where KNO In ('0','1115') Order By KNO"),
+                  QStringLiteral("现金,自定收现"));
+        // The accounts still name their items, which the next opening turns into links.
+        EXPECT_EQ(Text("Select rtrim(KNO)+'|'+rtrim(CASH0)+'|'+rtrim(CASH1) From CWPRG10 Order By KNO"),
+                  QStringLiteral("1001||,1002||,1122|1111|1121,6001|1115|"));
         if (Db()->TableExists(QStringLiteral("CashFlowPrg"))) {
             EXPECT_EQ(Count("CashFlowPrg"), 0);
         }
         EXPECT_EQ(Text("Select Mid(LB,9,1) From CWPRG10 Where KNO='1001'"), QStringLiteral("1"));
+    }
+
+    // What the file of OldCashFlowFile holds once it was converted, at whichever opening.
+    void ExpectConvertedForm()
+    {
+        // The old cash item is gone, parents are the nearest other code, the missing frame items came.
+        EXPECT_EQ(Text("Select rtrim(KNO)+':'+rtrim(FNO) From CashFlow Order By KNO"),
+                  QStringLiteral("0:,1:,11:1,111:11,1111:111,1115:111,112:11,1121:112,12:1,121:12,122:12,13:1,131:13,"
+                                 "132:13"));
+        EXPECT_EQ(Text("Select rtrim(NA) From CashFlow Where KNO In ('0','1115') Order By KNO"),
+                  QStringLiteral("现金和现金等价物,自定收现"));
+        // Each CASHk is a link with index k; the account marked as cash links to the cash branch.
+        EXPECT_EQ(Text("Select rtrim(KNO)+'|'+rtrim(IDX)+'|'+rtrim(PNO)+'|'+rtrim(P0)+rtrim(P4) From CashFlowPrg "
+                       "Order By KNO,IDX"),
+                  QStringLiteral("0||1001|,1111|0|1122|,1115|0|6001|,1121|1|1122|"));
+        EXPECT_EQ(Text("Select Mid(LB,9,1) From CWPRG10 Where KNO='1001'"), QStringLiteral("0"));
+        for (const char* column : {"PRG0", "PRG1", "LB0", "LB1"})
+            EXPECT_FALSE(Db()->ColumnExists(QStringLiteral("CashFlow"), QString::fromLatin1(column))) << column;
+        for (const char* table : {"CWPRG10", "CWPRG20"})
+            EXPECT_FALSE(Db()->ColumnExists(QString::fromLatin1(table), QStringLiteral("CASH0"))) << table;
     }
 
     CKxDatabase* m_previousDb = nullptr;
@@ -115,21 +141,7 @@
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_TRUE(Upgrade()) << m_message.toStdString();
 
-    // The old cash item is gone, parents are the nearest other code, the missing frame items came.
-    EXPECT_EQ(Text("Select rtrim(KNO)+':'+rtrim(FNO) From CashFlow Order By KNO"),
-              QStringLiteral("0:,1:,11:1,111:11,1111:111,1115:111,112:11,1121:112,12:1,121:12,122:12,13:1,131:13,"
-                             "132:13"));
-    EXPECT_EQ(Text("Select rtrim(NA) From CashFlow Where KNO In ('0','1115') Order By KNO"),
-              QStringLiteral("现金和现金等价物,自定收现"));
-    // Each CASHk is a link with index k; the account marked as cash links to the cash branch.
-    EXPECT_EQ(Text("Select rtrim(KNO)+'|'+rtrim(IDX)+'|'+rtrim(PNO)+'|'+rtrim(P0)+rtrim(P4) From CashFlowPrg "
-                   "Order By KNO,IDX"),
-              QStringLiteral("0||1001|,1111|0|1122|,1115|0|6001|,1121|1|1122|"));
-    EXPECT_EQ(Text("Select Mid(LB,9,1) From CWPRG10 Where KNO='1001'"), QStringLiteral("0"));
-    for (const char* column : {"PRG0", "PRG1", "LB0", "LB1"})
-        EXPECT_FALSE(Db()->ColumnExists(QStringLiteral("CashFlow"), QString::fromLatin1(column))) << column;
-    for (const char* table : {"CWPRG10", "CWPRG20"})
-        EXPECT_FALSE(Db()->ColumnExists(QString::fromLatin1(table), QStringLiteral("CASH0"))) << table;
+    ExpectConvertedForm();
 
     // A second opening finds the current form and changes nothing.
     ASSERT_TRUE(Upgrade());
@@ -170,8 +182,14 @@
         const char* table;
         const char* when;
     };
-    // A link refused, and the cash account's property write refused after the links were stored.
+    // The first link refused, then each of the four links alone (so the one stored last is among
+    // them, in whatever order they come), and the cash account's property write refused after the
+    // links were stored.
     const Case cases[] = {{"link", "BEFORE INSERT", "CashFlowPrg", ""},
+                          {"link of 0", "BEFORE INSERT", "CashFlowPrg", "rtrim(NEW.KNO)='0'"},
+                          {"link of 1111", "BEFORE INSERT", "CashFlowPrg", "rtrim(NEW.KNO)='1111'"},
+                          {"link of 1115", "BEFORE INSERT", "CashFlowPrg", "rtrim(NEW.KNO)='1115'"},
+                          {"link of 1121", "BEFORE INSERT", "CashFlowPrg", "rtrim(NEW.KNO)='1121'"},
                           {"account", "BEFORE UPDATE", "CWPRG10", "OLD.KNO='1001' And NEW.LB<>OLD.LB"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -195,8 +213,7 @@
         ASSERT_TRUE(Db()->ExecuteNative(QStringLiteral("DROP TRIGGER kx_cash_block")
                                         + (server ? QStringLiteral(" ON ") + table.toLower() : QString())));
         EXPECT_TRUE(Upgrade()) << m_message.toStdString();
-        EXPECT_FALSE(Db()->ColumnExists(QStringLiteral("CashFlow"), QStringLiteral("PRG0")));
-        EXPECT_EQ(Count("CashFlowPrg"), 4);
+        ExpectConvertedForm();
     }
 }
 
